The goddess's eyes are drawn wrongly. The eyeliner wing on the left eye points at her nose instead of her temple in all three moods. When she is unhappy, the irises look down but the pupils stay level, and her tear is a thin loop above a separate bead. Her expression is also decided by mood checks spread through the feature painter, apart from the mood's other settings. We want mirrored eyeliner, pupils that follow the gaze, one proper teardrop, and each mood's expression set beside its colours. Brows, mouth and cheeks should look as they do now.

Features draws both eyes in one loop where side is -1 and then 1, and ex is 100 + side * 16, so the eyes sit at x 84 and x 116 around a centre line at 100. Anything that should be symmetrical has to multiply its x offsets by side. The lash line does not do that. It starts at ex - 11 and ends at ex + 13 for both eyes, so it is the same stroke moved sideways rather than a mirrored one.

With real values, the right eye's lash line runs from x 105 to x 129, and its longer end points away from the nose as eyeliner should. The left eye's line runs from x 73 to x 97, so its longer end stops 3 units from the centre line, right beside the nose. Since no mood check touches those coordinates, the fault is present in the pleased, unhappy and angry faces alike.

The second fault is in the gaze. The iris is centred at ey plus 1.5 when the mood is Unhappy, while the pupil is always centred at ey. With ey at 118, the unhappy iris sits at 119.5 and the pupil at 118. The iris therefore looks down while the pupil looks straight ahead, which reads as a drawing error and not as sorrow. The x offset beside it, which picks 0 or 0 depending on the mood, does nothing at all.

The third fault is the tear. For the right eye it starts at (118, 123) with a curve that returns to the same point, and then adds a full circle of radius 2.4 centred at (118, 129). A cubic whose two control points lie 5 lower reaches only 3.75 down, to y 126.75, and the circle's top is at y 126.6. The two shapes barely touch, so the result is a narrow loop hanging over a bead, with a pinch between them.

The gaze fault has a cause that I want to remove as well. Features takes the MoodLook and also the Mood, and it asks the mood by name for the brow width, the iris colour, the iris offset, the tear, the mouth and the cheeks. An inline condition on one coordinate is easy to apply to the iris and forget on the pupil. The comment above the Mood enum already warns that a further mood would take only part of the angry expression, because of these checks.

MoodLook is the obvious home for these choices, because it already carries skin tones, brow tilt, mouth curve and eye opening for each mood. I extend it with brow_width, iris, gaze_drop, tear, lips, lip_part and blush, and Features then needs only the look. LookOf fills the struct by position, so the new fields go at the end and the existing values in its three return statements keep their places. Each return supplies all seven new values, so nothing relies on silent zero initialisation.

I considered fixing only the three coordinates and leaving the mood checks where they are. That would correct today's pictures, but the pupil would need a second copy of the same Unhappy condition, which is the pattern that went wrong. Going the other way and giving every mood its own feature painter would duplicate the almond, nose and lip geometry that the moods share. A wider look struct keeps one painter and makes the differences plain data.

For the gaze, I compute gaze_y once as ey + look.gaze_drop and use it for both arcs. The pleased and angry looks have a drop of 0, so their irises and pupils stay at 118. The unhappy look has 1.5, so both circles are centred at 119.5, and the pupil covers y 117.7 to 121.3 instead of 116.2 to 119.8. Both arcs are still drawn inside the eye's clip, so the lower lid may hide part of the sunken pupil, which suits a downcast look.

For the lash line, every x offset is multiplied by side, as the brow's probably already is. The right eye gets the same coordinates as before, because side is 1 there. The left line now starts at x 95 near the nose and ends at x 71, which is 29 from the centre line, just as the right one ends at 129. The stroke is drawn in the opposite direction on the left, but with one colour, one width and round caps the direction has no effect on the result.

The tear becomes a small function of its own, because its outline takes several related points that would clutter the loop. It starts at the tip, widens down the right side to the edge of the bead, follows the lower half of the circle and returns up the left side. In cairo's default orientation y grows downward, so an arc from 0 to kPi passes through the bottom, which is the half I need. The tip stays at y 123, the lowest point stays at 131.4 and the colour is unchanged. At about y 126.3 the drop is now roughly 2.7 wide, where the old shape had its neck.

The tear still has to be painted after cairo_restore, since the eye's clip would otherwise hide it, and it still falls from the right eye only. The condition becomes look.tear together with side == 1. The preceding lash stroke leaves no current path behind, so the function can safely begin with cairo_move_to.

The mouth and cheeks must not change, so I check the numbers there. The angry mouth returns along control points at my + c + 4, and with a lip_part of 4 the new expression gives the same points, the same closed shape and the same Rgb(90, 20, 24) fill. The other two moods have a lip_part of 0 and keep the 2.6 wide stroke in Rgb(150, 50, 50). The cheek glow keeps its strength of 0.35 for the pleased face, and a blush of 0 skips it for the others. The brow widths stay 3.2 for angry and 2.4 otherwise.

Two neighbouring places follow from this. Face stops passing the mood to Features, although Sky still needs it for its rays, rain and lightning. The comment on the enum has to change too, since the brow, iris and mouth no longer test for Angry by name. What remains true is that a further mood falls through to the angry look in LookOf and to the lightning in Sky, so those two still have to be extended together.

A test can reach the faces through DefineRecipes and the draw function of each Recipe. It should check that dark lash pixels appear near x 71 as well as near x 129 at about y 117, and that the unhappy pupil is centred on its iris. It should also sample the tear across y 126 to 127 to see that it has no gap or pinch. If the program keeps reference pictures of these faces anywhere, which I still have to check, all three need to be rendered again, because the left lash line moves in each of them.

@@ -29,9 +29,8 @@
 // The niche's opening: the face fills it, the frame is drawn round it.
 constexpr double kInL = 18, kInR = 182, kInTop = 22, kInBottom = 226, kArch = 64;
 
-// A further mood would fall through to the angry colours in LookOf and the lightning in Sky, but
-// not to the angry brow, iris and mouth in Features, which test for Angry by name. Extend all
-// three together.
+// A further mood would fall through to the angry look in LookOf and the lightning in Sky. Extend
+// both together; the other painters know only the look.
 enum class Mood { Pleased, Unhappy, Angry };
 
 // The arrow points right; the game turns it half round to point left.
@@ -140,18 +139,30 @@
     // corners.
     double mouth_curve;   // + smile, - frown
     double eye_open;      // 0..1
+    double brow_width;
+    Col iris;
+    double gaze_drop;     // how far iris and pupil sink below the middle of the eye
+    bool tear;            // one falls from the eye at the right of the picture
+    Col lips;
+    // 0 draws the mouth as a single line. Above 0 the lips part: a second curve, its control
+    // points this much lower, closes the shape and it is filled.
+    double lip_part;
+    double blush;         // strength of the glow on the cheeks, 0 for none
 };
 
 // The default label shares the angry case, so any value gets a complete look.
 MoodLook LookOf(Mood m) {
     switch (m) {
         case Mood::Pleased:
-            return {Rgb(255, 232, 150), Rgb(200, 130, 40), Rgb(226, 178, 124), Rgb(170, 118, 72), 0, 7, 1.0};
+            return {Rgb(255, 232, 150), Rgb(200, 130, 40), Rgb(226, 178, 124), Rgb(170, 118, 72), 0, 7, 1.0,
+                    2.4, Rgb(40, 60, 120), 0, false, Rgb(150, 50, 50), 0, 0.35};
         case Mood::Unhappy:
-            return {Rgb(150, 170, 200), Rgb(40, 52, 90), Rgb(196, 164, 132), Rgb(130, 104, 86), 5, -5, 0.65};
+            return {Rgb(150, 170, 200), Rgb(40, 52, 90), Rgb(196, 164, 132), Rgb(130, 104, 86), 5, -5, 0.65,
+                    2.4, Rgb(40, 60, 120), 1.5, true, Rgb(150, 50, 50), 0, 0};
         case Mood::Angry:
         default:
-            return {Rgb(255, 120, 50), Rgb(110, 16, 12), Rgb(214, 150, 110), Rgb(150, 80, 52), -6, -7, 0.8};
+            return {Rgb(255, 120, 50), Rgb(110, 16, 12), Rgb(214, 150, 110), Rgb(150, 80, 52), -6, -7, 0.8,
+                    3.2, Rgb(120, 30, 20), 0, false, Rgb(90, 20, 24), 4, 0};
     }
 }
 
@@ -319,7 +330,22 @@
     EightPointStar(cr, 100, 34, 12);
 }
 
-void Features(cairo_t* cr, const MoodLook& look, Mood m) {
+// One drop hanging from its tip at (x, top): the sides widen into the lower half of a circle.
+void Tear(cairo_t* cr, double x, double top) {
+    const double r = 2.4, cy = top + 6;
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, x + 0.4, top + 3, x + r, cy - 2.2, x + r, cy);
+    // Y grows downward, so the arc from 0 to pi passes through the bottom.
+    cairo_arc(cr, x, cy, r, 0, kPi);
+    cairo_curve_to(cr, x - r, cy - 2.2, x - 0.4, top + 3, x, top);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0.75, 0.88, 1, 0.95);
+    cairo_fill(cr);
+}
+
+// Everything the mood decides here comes from the look, so no painter below asks for a mood by
+// name.
+void Features(cairo_t* cr, const MoodLook& look) {
     const Col kohl = Rgb(28, 20, 30);
     for (int side = -1; side <= 1; side += 2) {
         const double ex = 100 + side * 16, ey = 118;
@@ -330,7 +356,7 @@
         cairo_move_to(cr, ex - side * 8, inner_y);
         cairo_curve_to(cr, ex, inner_y - 3, ex + side * 6, outer_y - 3, ex + side * 12, outer_y);
         Source(cr, kohl);
-        cairo_set_line_width(cr, m == Mood::Angry ? 3.2 : 2.4);
+        cairo_set_line_width(cr, look.brow_width);
         // The round cap is not undone, so the lash line, nose and mouth strokes get rounded ends
         // as well.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -348,29 +374,26 @@
         // back the niche clip set by Face, which a clip reset here would lose.
         cairo_save(cr);
         cairo_clip(cr);
-        cairo_arc(cr, ex + (m == Mood::Unhappy ? 0 : 0), ey + (m == Mood::Unhappy ? 1.5 : 0), 4.2, 0, 2 * kPi);
-        Source(cr, m == Mood::Angry ? Rgb(120, 30, 20) : Rgb(40, 60, 120));
-        cairo_fill(cr);
-        cairo_arc(cr, ex, ey, 1.8, 0, 2 * kPi);
+        // Iris and pupil share one centre, so a lowered gaze takes both down.
+        const double gaze_y = ey + look.gaze_drop;
+        cairo_arc(cr, ex, gaze_y, 4.2, 0, 2 * kPi);
+        Source(cr, look.iris);
+        cairo_fill(cr);
+        cairo_arc(cr, ex, gaze_y, 1.8, 0, 2 * kPi);
         Source(cr, kohl);
         cairo_fill(cr);
         cairo_restore(cr);
+        // The lash line starts at the corner nearer the nose. Side mirrors it, so the longer end,
+        // the wing, points to the temple on both eyes: x 71 and 129.
         cairo_new_path(cr);
-        cairo_move_to(cr, ex - 11, ey);
-        cairo_curve_to(cr, ex - 4, ey - open * 1.3, ex + 4, ey - open * 1.3, ex + 13 * 1.0, ey - 1);
+        cairo_move_to(cr, ex - side * 11, ey);
+        cairo_curve_to(cr, ex - side * 4, ey - open * 1.3, ex + side * 4, ey - open * 1.3, ex + side * 13, ey - 1);
         Source(cr, kohl);
         cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
         // One eye weeps, the one at x 116. This comes after the restore, since the eye's clip
         // would hide the tear.
-        if (m == Mood::Unhappy && side == 1) {
-            // A tear.
-            cairo_move_to(cr, ex + 2, ey + 5);
-            cairo_curve_to(cr, ex - 1, ey + 10, ex + 5, ey + 10, ex + 2, ey + 5);
-            cairo_arc(cr, ex + 2, ey + 11, 2.4, 0, 2 * kPi);
-            cairo_set_source_rgba(cr, 0.75, 0.88, 1, 0.95);
-            cairo_fill(cr);
-        }
+        if (look.tear && side == 1) Tear(cr, ex + 2, ey + 5);
     }
     // Nose.
     cairo_move_to(cr, 100, 122);
@@ -384,20 +407,19 @@
     // about 157.7, a smile; for -5 they sit at 154.5 with the middle near 149.6.
     cairo_move_to(cr, 88, my - c * 0.3);
     cairo_curve_to(cr, 94, my + c, 106, my + c, 112, my - c * 0.3);
-    if (m == Mood::Angry) {
-        // The angry mouth returns along a second curve with control points 4 lower, giving an open
-        // shape about 3 high in the middle, filled instead of stroked.
-        cairo_curve_to(cr, 106, my + c + 4, 94, my + c + 4, 88, my - c * 0.3);
+    Source(cr, look.lips);
+    if (look.lip_part > 0) {
+        // Parted lips return along a second, lower curve. The open shape is three quarters of
+        // lip_part high in the middle, so 3 for the angry mouth.
+        cairo_curve_to(cr, 106, my + c + look.lip_part, 94, my + c + look.lip_part, 88, my - c * 0.3);
         cairo_close_path(cr);
-        Source(cr, Rgb(90, 20, 24));
         cairo_fill(cr);
     } else {
-        Source(cr, Rgb(150, 50, 50));
         cairo_set_line_width(cr, 2.6);
         cairo_stroke(cr);
     }
-    if (m == Mood::Pleased) {
-        for (int side = -1; side <= 1; side += 2) Glow(cr, 100 + side * 24, 140, 10, Rgb(240, 120, 110), 0.35);
+    if (look.blush > 0) {
+        for (int side = -1; side <= 1; side += 2) Glow(cr, 100 + side * 24, 140, 10, Rgb(240, 120, 110), look.blush);
     }
 }
 
@@ -409,7 +431,7 @@
     Hair(cr);
     FaceShape(cr, look);
     Crown(cr);
-    Features(cr, look, m);
+    Features(cr, look);
     // The lip below is 1 wide and centred 0.5 outside the opening, so it lies wholly beyond the
     // clip and would vanish if this came later.
     cairo_reset_clip(cr);
